pollHandles and Poller::wait take an unsigned time-out in milliseconds, but anything above INT32_MAX is cut to about 24.8 days. When that shorter time runs out, both report an ordinary time-out, so a caller that asked for 40 days is told that they have passed when they have not. Both waits should last as long as the caller asked when no handle becomes ready. Everything else should stay as it is: an interrupted pollHandles goes on with the time that is left, an interrupted Poller::wait still returns 0 early, and a zero time-out still returns at once.

Both waits pass their time-out through toTimeout, which takes the smaller of the value and INT32_MAX and casts it to int. The clamp is needed, because poll and epoll_wait take a signed int and a negative value would mean waiting for ever. The trouble is what happens after the clamp: nothing remembers that the value was cut. When the system call returns 0, pollHandles falls through to its timeout result and Poller::wait returns 0, exactly as if the full time had passed.

The interface allows such values. Both functions take timeoutMs as a u32, so it can go up to 4,294,967,295, roughly twice what one call can express. The header promises -1 after timeoutMs for pollHandles and a wait of up to timeoutMs for the poller. Returning 0 early is documented there only for interrupted waits, not for long ones. A program that passes the largest u32 to mean "practically for ever" gets a false time-out after half of it.

Take 3,000,000,000 ms with no handle ever ready. Today toTimeout gives 2,147,483,647, poll returns 0 after that time, the EINTR loop is not entered because found is 0, and the caller hears of a time-out 852,516,353 ms too soon, which is almost ten days. What I want is a second call for those remaining 852,516,353 ms, or slightly fewer if the first one overslept, and only then the time-out.

pollHandles already holds half of the solution. It computes a deadline on the steady clock and, after EINTR, calls poll again with what is left, rounded up. The deadline itself is right for long time-outs; it is simply never consulted when poll returns 0. So the natural step is to make that bookkeeping a small class of its own, Countdown, which knows the deadline and the milliseconds left, hands out the time-out for the next system call, and measures again after a call that brought no event. Both waits can then use it, and toTimeout has no work left.

I consider ppoll, whose timespec would hold the whole range and remove the need for several calls. That only helps one of the two waits, though. The matching call for epoll, epoll_pwait2, needs a much newer kernel and C library than epoll_wait, and I do not want to raise the requirements for the sake of very long time-outs. Passing -1 for anything too long is no answer either, since the wait would then never time out. Slices work with the two calls that the file uses already.

For the poller alone, subtracting each slice from a counter would do, because a return of 0 means that the slice has run out. pollHandles cannot work that way, since an interruption ends a slice at an unknown point and the clock has to say how much of it was used. I prefer one mechanism for both, based on the deadline. It also absorbs oversleeping: lateness in the first slice shortens the second instead of adding to the total.

The price is a clock reading in Poller::wait, which has none today. Before a call that may sleep, that hardly matters. A zero time-out is different: WaitSet polls while it yields, probably with a zero time-out and many times in a row, so I want that path as cheap as it is now. Countdown therefore leaves the deadline unset when timeoutMs is 0, and update returns false straight away when nothing is left, without touching the clock. pollHandles, which reads the clock on every call today, saves that reading for zero as well.

Interruption needs care in pollHandles. Today an EINTR always leads to another poll, even if the deadline has passed by then; in that case it is called with 0 and takes one last look at the handles. I keep that. The loop now goes round for two reasons, a call that returned 0 and a call that was interrupted, and only the first may stop because the time is up. For that I store whether the call was interrupted before calling update, which also means that errno is not consulted after other library calls have run.

The familiar example stays the same. A wait of 1000 ms that is interrupted at 400 continues with 600, under the present lines and under the new ones. If it then runs out, poll returns 0, update finds nothing left, and the function gives -1. Should a call ever come back slightly before the deadline, the rounding up leaves at least 1 ms and the wait goes round once more, so it errs on the long side.

Poller::wait must not adopt the retry after EINTR. The header says that interrupted waits return 0 early, and a caller may rely on that to react to a signal. Its loop therefore repeats only while epoll_wait returns exactly 0 and time is left. A result of -1, from an interruption or a real failure, leaves the loop at once and becomes 0 as before. This includes a capacity of 0, which epoll_wait refuses as an invalid argument; that also still returns 0 immediately.

The arithmetic stays within its types. The deadline is built from a u32 count of milliseconds, which the steady clock holds easily, and what is left can never exceed the original timeoutMs because time only moves forward, so the cast back to u32 is safe. The slice is at most INT32_MAX, so the cast to int is safe too and the result is never negative. For the largest u32 the slices are at most 2,147,483,647, the same again, and 1. Comparing durations also removes the std::max with 0L, which compiles only where the millisecond count is a long.

A few comments have to follow. The example at toTimeout describes a value turning into INT32_MAX, which is just the behaviour that goes away, and its 5,000,000,000 ms could not even arrive through a u32. The comment at the end of Poller::wait lists time-out, interruption and failure together; it stays true, but it should say that an interruption deliberately ends the wait early, now that the loop above it might suggest otherwise. The description at the top of the file gains a sentence about slices.

For callers, time-outs up to INT32_MAX behave as they do now. waitAny probably has its own accounting, since it passes a leftMs to pollHandles. If it already waits again after a premature -1, it now merely does so less often; if it does not, it gets the right duration from here. Neither case needs a change outside this file, because no signature changes.

No test can sit through 24.8 days, so the second slice itself has to be checked by reading. Tests can still pin down the behaviour around it. A wait with the largest u32 should return promptly for a signal that is already raised, and also for one raised by another thread during the wait, in both functions. A wait of some tens of milliseconds on an idle handle should not end before its time, also when a signal handler interrupts pollHandles midway. An interrupted Poller::wait should return 0 before its time-out, and a zero time-out should return without sleeping.

@@ -3,7 +3,8 @@
  * raises and a waiter lowers; pollHandles waits once over a small array of handles with poll;
  * Poller keeps an epoll set whose events come back with the caller's key. Read interest maps onto
  * input and peer hang-up, Write onto output, in both waits. A Signal joins a Poller through
- * addWakeUp, edge-triggered.
+ * addWakeUp, edge-triggered. A time-out that is longer than one system call can take is waited for
+ * in slices, in both waits.
  */
 #include "zul/common/Readiness.h"
 
@@ -22,18 +23,50 @@
 using zu::Interest;
 using zu::WaitHandle;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest time-out that one system call takes, about 24.8 days: the system's time-outs are
+// signed, those of our callers are not.
+static constexpr u32 kLongestSliceMs = INT32_MAX;
 
 static bool includes(Interest interest, Interest part)
 {
     return (static_cast<u32>(interest) & static_cast<u32>(part)) != 0;
 }
 
-// The system's time-outs are signed.
-static int toTimeout(u64 timeoutMs)
-{
-    // Example: a timeout of 5,000,000,000 ms becomes INT32_MAX, about 24.8 days.
-    return static_cast<int>(std::min<u64>(timeoutMs, INT32_MAX));
-}
+// What is left of a wait that may need several system calls, because one was interrupted or because
+// the time-out is longer than one call can take.
+class Countdown
+{
+public:
+    // A time-out of zero only looks at the handles, often many times in a row, so it does not read
+    // the clock.
+    explicit Countdown(u32 timeoutMs)
+        : leftMs(timeoutMs)
+    {
+        if (timeoutMs != 0)
+            deadline = Clock::now() + Milliseconds(timeoutMs);
+    }
+
+    // The time-out for the next system call.
+    // Example: 3,000,000,000 ms are a slice of 2,147,483,647 ms and then one of 852,516,353 ms.
+    int slice() const { return static_cast<int>(std::min(leftMs, kLongestSliceMs)); }
+
+    // Measures again after a call that brought no event. Returns whether any time is left.
+    bool update()
+    {
+        if (leftMs == 0)
+            return false;
+        // Rounded up, so that the wait does not end early.
+        auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        leftMs = left > Milliseconds::zero() ? static_cast<u32>(left.count()) : 0u;
+        return leftMs != 0;
+    }
+
+private:
+    u32 leftMs;
+    Clock::time_point deadline; // unset for a time-out of zero
+};
 
 Signal::Signal()
     : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -61,7 +94,8 @@
 }
 
 // Returns the index of the first handle with any event, or -1 on timeout or failure; more than
-// MAXIMUM_WAIT handles are cut to that many when assertions are off.
+// MAXIMUM_WAIT handles are cut to that many when assertions are off. The timeout is waited for in
+// full, however many calls of poll that takes.
 int pollHandles(const WaitHandle* handles, u32 count, u32 timeoutMs)
 {
     assert(count <= zu::MAXIMUM_WAIT);
@@ -75,13 +109,17 @@
             events |= POLLOUT;
         entries[index] = {static_cast<int>(handles[index].native), events, 0};
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int found = poll(entries, count, toTimeout(timeoutMs));
-    while (found == -1 && errno == EINTR) {
-        // An interrupted poll resumes with the time that is left, rounded up so it does not end
-        // early. Example: 1000 ms, interrupted at 400, waits 600 more.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        found = poll(entries, count, toTimeout(static_cast<u64>(std::max(left.count(), 0L))));
+    Countdown countdown(timeoutMs);
+    int found = poll(entries, count, countdown.slice());
+    while (found == 0 || (found == -1 && errno == EINTR)) {
+        bool interrupted = found == -1;
+        bool timeLeft = countdown.update();
+        // Only a poll that ran to its end may finish the wait. An interrupted one resumes with the
+        // time that is left, and looks at the handles once more even if that is none.
+        // Example: 1000 ms, interrupted at 400, waits 600 more.
+        if (!timeLeft && !interrupted)
+            break;
+        found = poll(entries, count, countdown.slice());
     }
     for (u32 index = 0; found > 0 && index < count; index++) {
         if (entries[index].revents != 0)
@@ -147,8 +185,14 @@
 {
     epoll_event events[kMaxReady];
     int room = static_cast<int>(std::min(capacity, kMaxReady));
-    int found = epoll_wait(static_cast<int>(descriptor), events, room, toTimeout(timeoutMs));
-    // A timeout, an interruption or a failure all return zero.
+    Countdown countdown(timeoutMs);
+    int found = 0;
+    // Goes round again only when a slice ran out and the time-out did not.
+    do {
+        found = epoll_wait(static_cast<int>(descriptor), events, room, countdown.slice());
+    } while (found == 0 && countdown.update());
+    // A timeout, an interruption or a failure all return zero. Unlike in pollHandles, an
+    // interruption ends the wait early: the caller decides whether to go on.
     if (found <= 0)
         return 0;
     for (int index = 0; index < found; index++) {
